Screen readers that ask the editor for a paragraph do not get the lines the document really has. Those questions are answered by Qt's default, which splits the plain text at line feeds, so a document whose lines end in a lone CR is read out as one huge paragraph. Asking for the paragraph at the caret with offset -2 yields nothing.

Paragraph at, before and after an offset should be a line of the document with its break, however it is wrapped or folded on screen. Asking past the first or last line should give no text.

All three boundary questions (`textAtOffset`, `textBeforeOffset` and `textAfterOffset`) treat `QAccessible::LineBoundary` as a displayed row and pass everything else to `QAccessibleTextInterface`. `ParagraphBoundary` therefore goes to Qt's default. That default works on the plain text and, as far as I know, looks for line feeds to separate paragraphs. The text store has a wider definition of a break: CR LF, a lone CR and a lone LF all end a line. The two disagree as soon as a document uses lone CRs.

Take the text "one\rtwo", which has 7 characters, and ask for the paragraph at offset 5. Today Qt finds no line feed and answers the whole text with offsets 0 and 7, although the document has two lines. With the new helper, offset 5 belongs to line 1, which starts at 4, so the answer is "two" with 4 and 7. The question before offset 5 gives "one\r" with 0 and 4, where today it finds nothing, because no line feed comes before that offset.

The distinction matters most with word wrap on. A tool that asks for lines gets the rows on screen, which is right for following the caret, but it then needs paragraphs to read a whole document line in one go. A paragraph must therefore ignore wrapping and folding. Sending it through `RowText` would be the smallest change, but it would return a fragment of a wrapped line, which is the same answer the line question already gives.

I could also scan the text backwards and forwards for breaks with `LineBreakLength`. That would repeat work the store has already done and create a second place where lines are defined. The store's `LineIndex` and `LineSpace` give the start of a line and its length including the break, so I use those. `StrPosToCaretPos` supplies the line number, and I expect it to place an offset between CR and LF on the line that the pair ends. `ParagraphText` is a free function in the unnamed namespace, because it needs nothing but the core and the class declaration can then stay as it is.

Two details of these store calls need care. `LineIndex` counts characters from 1 while the accessibility offsets count from 0, hence the subtraction. Both calls also answer for the last line when asked beyond it, so without a check against `Count()` the paragraph after the last one would be the last one again, and a tool stepping through the document would never reach an end. The helper refuses a line below 0 or at `Count()` and above, leaving both offsets at -1.

Negative offsets need a decision as well. To my knowledge Qt's default reads -1 as the end of the text, so the helper does the same and a tool relying on it loses nothing. Offset -2 means the caret, and Qt's default refuses it as out of range, so the helper resolves it through `CaretStrPos()` before the range check. An empty text still reports -1 and -1 with no text, which matches Qt's default as I know it. I test for that explicitly because, after edits, the store may hold a single empty line.

For texts with LF or CR LF breaks the ordinary answers stay what Qt gives. In "a\nb", offset 1 is the line feed itself and belongs to the first line, so both ways give "a\n" with 0 and 2. After a final break there is an empty last line: in "a\n", offset 2 gives an empty string with 2 and 2. Asking for the paragraph after that one now gives -1 and -1.

A test should pin down the lone-CR example in all three directions, a CR LF text, and offsets -1 and -2. It should also wrap a long line and check that the paragraph spans all of its rows while the line question still returns one row. The first and last lines need a step outwards that returns nothing. The comment at the top of the file says that boundaries other than lines fall to Qt's defaults, so it has to mention paragraphs too.

@@ -2,7 +2,8 @@
  * Answers accessibility tools by turning their questions into calls on the editor core, and keeps
  * no text, caret or selection of its own, so answers follow the core's present state. Line
  * questions go through RowText, which finds the displayed row of an offset and has RowSpan measure
- * it, while other boundaries fall to Qt's defaults. Changes of text end in the core's ReplaceText;
+ * it; paragraph questions go through ParagraphText, which takes the lines of the text store; other
+ * boundaries fall to Qt's defaults. Changes of text end in the core's ReplaceText;
  * deleteText and insertText are replaceText with an empty text or an empty range. Qt can build
  * these objects for an editor only after RegisterSyntaxMemoAccessible has installed the factory.
  */
@@ -35,6 +36,34 @@
     if (Text.at(At) == QLatin1Char('\r'))
         return At + 1 < Text.size() && Text.at(At + 1) == QLatin1Char('\n') ? 2 : 1;
     return Text.at(At) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The line of the text Delta lines from the one holding Offset, with its break. The lines are the
+// text store's own, so a lone CR ends one, and wrapping and folding play no part. Offset may also
+// be -1 for the end of the text, as in Qt's defaults, or -2 for the caret. When there is no such
+// line, both offsets report -1.
+QString ParagraphText(TSyntMemoCore* Core, int Offset, int Delta, int* StartOffset, int* EndOffset)
+{
+    *StartOffset = *EndOffset = -1;
+    const int length = Core->TextLength();
+    if (Offset == -1)
+        Offset = length;
+    else if (Offset == -2)
+        Offset = Core->CaretStrPos();
+    // The store may keep one empty line for an empty text; that is no paragraph.
+    if (length == 0 || Offset < 0 || Offset > length)
+        return QString();
+    const TSyntMemoStrings* lines = Core->Lines();
+    const int line = Core->StrPosToCaretPos(TextPos(Offset)).Y + Delta;
+    // Beyond the last line the store would answer for the last one again.
+    if (line < 0 || line >= lines->Count())
+        return QString();
+    // LineIndex counts characters from 1, offsets count from 0.
+    const int start = lines->LineIndex(line) - 1;
+    const int size = lines->LineSpace(line);
+    *StartOffset = start;
+    *EndOffset = start + size;
+    return lines->Text().mid(start, size);
 }
 
 }  // namespace
@@ -199,6 +228,9 @@
 QString TSyntaxMemoAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                             int* EndOffset) const
 {
+    // Qt's default ends a paragraph at line feeds only; the text store knows every kind of break.
+    if (Boundary == QAccessible::ParagraphBoundary)
+        return ParagraphText(Core(), Offset, 0, StartOffset, EndOffset);
     // Qt's default works on the plain text and knows nothing of wrapping or folding, so displayed
     // rows are found here.
     if (Boundary != QAccessible::LineBoundary)
@@ -209,6 +241,8 @@
 QString TSyntaxMemoAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                                 int* EndOffset) const
 {
+    if (Boundary == QAccessible::ParagraphBoundary)
+        return ParagraphText(Core(), Offset, -1, StartOffset, EndOffset);
     if (Boundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
     return RowText(Offset, -1, StartOffset, EndOffset);
@@ -217,6 +251,8 @@
 QString TSyntaxMemoAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                                int* EndOffset) const
 {
+    if (Boundary == QAccessible::ParagraphBoundary)
+        return ParagraphText(Core(), Offset, 1, StartOffset, EndOffset);
     if (Boundary != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
     return RowText(Offset, 1, StartOffset, EndOffset);
